The follow tests stay with one board from start to end, so they never look at what a user has after quitting and reopening the program. A follow, its brought-in plugins and the user's approvals must survive that. A stopped follow must not come back. What belongs to one run (the time of the last pass, the waiting list, the hour a failed step waits) must start afresh without copying or asking again for what is already settled. Please cover these restart cases, including records changed in memory but not saved, with the program itself unchanged.

The follow tests drive one `PluginBoard` from the first line of a test to the last. That is enough for the rules inside a single run, but a follow is meant to last for weeks, while the program is closed and opened many times. The tests that load the follows file check what was written, which is only half of the matter. Whether a new board built over that file behaves correctly is a separate question, and nothing here asks it.

The board keeps two kinds of state. The follow records go to the follows file, and the constructor loads them from there. The time of the last pass, the waiting lists and the map behind `tried()` are plain members of the board with no file of their own. A restart therefore splits the state in two, and each half needs its own expectation: records come back unchanged, and the rest starts empty and is worked out again.

The fixture already has the means. `makeBoard()` replaces `board` with a new one over the same accounts and the same `followsFile`, and it hands over the model again if there is one. I want a helper named `restart()` that copies `board->follows()`, calls `makeBoard()` and compares the new board's records with the copy. Putting the comparison in the helper means that every use of it checks that no record is lost, in addition to what the particular test is after.

I considered comparing against `PluginFollowStore::load` in the helper instead. That would be weak: the constructor reads the same file, so both sides would agree even if a change had never been saved. Comparing with the records held before the restart catches a missing save. The price is that the helper does not suit a case where memory and file differ on purpose, and there the test can call `makeBoard()` directly.

The timing test is the natural home for the first restart case. It now ends by showing that a queued user operation leaves `lastFollow()` alone although 61 s have gone by. I continue from there with a tick and a run of the background, after which a second tick at the same moment must leave the queue idle, because a pass has only just begun. This holds whether my tick started that pass or the finished user operation had already done so, which makes the check independent of that detail.

Then the records are saved and the board is restarted. The clock does not move, so the old board would refuse a pass at this moment. On the new board `lastFollow()` is `TimePoint{}`, far more than 60 s back, so the tick queues a pass and sets `lastFollow()` to `scheduler->now()`. The explicit `saveFollows()` is needed because `setFollow` only changes memory, and without it the new board would have no follow at all.

The cycle test ends after office has stopped following, with only the default account's follow of office left. That is a good state for a restart, since it holds one live record and one that was removed. On the new board, asking for office to follow the default account must be refused with "Default already follows Office.", so the refusal works from loaded records. Asking for studio to follow the default account must raise the question "Studio follows Default?", because the link from office to studio is gone for good.

I place this after the background has run and `commands()` has been found empty. The queue is then drained, and the comment about the passes queued by the confirmations stays true. Restarting earlier would leave work queued for a board that no longer exists. The board's contract is that nothing further runs in that case, but that is a different subject, and I don't want these checks to depend on it.

The failing step shows the other half of the split. At present the test ends with five commands, the last being `install notes@lab`, which has just failed again. With the new lines, one more pass 61 s later still gives five, because the hour has not passed and the leader has not changed. After the restart `tried()` is empty, so the next pass tries notes again and the count becomes six, with `install notes@lab` at the back. The pass before the restart matters: without it, the sixth command could be put down to an ordinary retry.

One longer test should follow a user across two restarts. Studio holds notes, and runner, which runs code. The first pass installs notes and leaves runner waiting. After the restart the waiting list is empty and `review` raises no question, and the next pass finds runner again without a second `install notes@lab`. The question then reads "Let Office have runner?", and confirming it brings runner in, so `commands()` holds exactly two installs.

A second restart after that approval is the case a user would notice most. Managed must be notes and runner, and another pass must neither add a command nor put office back in `waiting()`. I don't spell out the approved set there; the helper already compares whole records, and what the user sees is that nobody asks again. I also leave out the number of notices after a restart, since the board remembers what it announced only in memory, and whether a repeated notice is wanted is a question of taste that these tests need not settle.

The last gap is the boundary between memory and file. I set up a record with entries in `managed`, `skipped` and `approved`, save it and restart, which proves that each of the three sets survives the round trip. Then I remove that record and give studio a follow in memory only, and build a new board with `makeBoard()`. The result must be the one saved record, equal to the one I started from. Finally I remove it with a save, restart, and expect no follows and a tick that leaves the queue idle.

All of these checks describe what the program should already do, so nothing outside the tests has to change. The expected texts follow the patterns that the board uses for the same messages with other accounts. The one assumption I rely on is that a record compares equal after being written and read. That is probably just leader and sets, and if a field were ever left out of the file, the failure in `restart()` would be the right alarm.

The checks already in these tests stay as they are, in the same order, with the restart parts placed after them, so a failure in the new part cannot hide an older one. The comment at the top that says what the tests cover should mention the restarted board too. `restart()` needs its own comment on why it compares with the records before the restart and when it must not be used, because the unsaved case would look like a mistake otherwise.

@@ -1,6 +1,6 @@
 // Follows on the board and the follow engine, with a recording `claude` script: when a pass is due,
 // which leaders are refused, the questions of a follow and of waiting plugins, failing and held
-// steps, and leaders that cannot be read.
+// steps, leaders that cannot be read, and what a restarted board keeps or forgets.
 
 #include "BoardWorld.h"
 
@@ -32,6 +32,14 @@
         ASSERT_FALSE(board->queueIdle()) << "a pass was due";
         scheduler->runBackground();
     }
+    // The program is closed and opened again: a new board over the same accounts and follows file.
+    // The records are compared with those held before and not with the file, so a change that was
+    // never saved shows up here. A test that leaves one unsaved on purpose calls makeBoard().
+    void restart() {
+        const plugins::FollowMap before = board->follows();
+        makeBoard();
+        EXPECT_EQ(board->follows(), before) << "a restart keeps every record";
+    }
     std::vector<std::string> posted() const {
         std::vector<std::string> out;
         for (const auto& n : notifier->posted)
@@ -84,6 +92,21 @@
     const TimePoint before = board->lastFollow();
     board->followTick();
     EXPECT_EQ(board->lastFollow(), before);
+    scheduler->runBackground();
+
+    // Once this tick has run, the last pass began at the present moment, so another is not due.
+    board->followTick();
+    scheduler->runBackground();
+    board->followTick();
+    EXPECT_TRUE(board->queueIdle()) << "a pass has only just begun";
+    // The time of the last pass belongs to one run of the program. A new board starts a pass with
+    // its first tick, although the clock has not moved. setFollow saved nothing, hence the save.
+    board->saveFollows();
+    restart();
+    EXPECT_EQ(board->lastFollow(), TimePoint{});
+    board->followTick();
+    EXPECT_FALSE(board->queueIdle()) << "due at once after a restart";
+    EXPECT_EQ(board->lastFollow(), scheduler->now());
     scheduler->runBackground();
 }
 
@@ -151,6 +174,17 @@
     // stop: ending a follow uninstalls nothing.
     scheduler->runBackground();
     EXPECT_TRUE(commands().empty());
+
+    // A new board refuses by the records it loaded: default still follows office.
+    restart();
+    board->follow("office", "(default)");
+    EXPECT_FALSE(board->ask());
+    EXPECT_EQ(messageText(), "Default already follows Office.");
+    // The stopped follow does not come back: the chain from default ends at office, so studio may
+    // now follow default.
+    board->follow("studio", "(default)");
+    ASSERT_TRUE(board->ask()) << messageText();
+    EXPECT_EQ(board->ask()->title, "Studio follows Default?");
 }
 
 TEST_F(FollowTest, TheFollowQuestionAndItsConfirmation) {
@@ -330,6 +364,16 @@
     pass();
     EXPECT_EQ(commands(), (std::vector<std::string>{"install docs@lab", "install notes@lab", "install notes@lab",
                                                     "update docs@lab", "install notes@lab"}));
+
+    // The leader is as it was and the hour is not over, so this pass leaves notes out. The board
+    // remembers failures in memory only: after a restart the same step is tried at once.
+    pass();
+    EXPECT_EQ(commands().size(), 5u);
+    restart();
+    EXPECT_TRUE(board->tried().empty());
+    pass();
+    EXPECT_EQ(commands().size(), 6u);
+    EXPECT_EQ(commands().back(), "install notes@lab");
 }
 
 TEST_F(FollowTest, StoppingTheFollowDuringAHeldCopy) {
@@ -359,6 +403,71 @@
     EXPECT_TRUE(notifier->posted.empty());
     // The board reads again after the copy, so docs shows up although the follow has ended.
     EXPECT_TRUE(board->plugin({"office", "docs@lab"})) << "the copy stays";
+}
+
+TEST_F(FollowTest, ARestartedBoardGoesOnWhereTheLastOneStopped) {
+    withModel();
+    give("studio", {{"notes@lab"}, {"runner@lab", "1.0.0", true, true}});
+    give("office", {});
+    const Held notes{"notes@lab"}, runner{"runner@lab", "1.0.0", true, true};
+    fake.answer({"install", "notes@lab"}, {.shell = stage("office", {notes})});
+    fake.answer({"install", "runner@lab"}, {.shell = stage("office", {notes, runner})});
+    follow("office", "studio");
+    scheduler->runBackground();
+    EXPECT_EQ(commands(), std::vector<std::string>{"install notes@lab"});
+    EXPECT_EQ(board->waiting().at("office"), std::vector<std::string>{"runner@lab"});
+
+    // The waiting list is not stored, so there is nothing to review until a pass has found runner
+    // again. That pass has no step for notes, which office already holds.
+    restart();
+    EXPECT_EQ(board->follows().at("office").managed, std::set<std::string>{"notes@lab"});
+    EXPECT_FALSE(board->waiting().count("office"));
+    board->review("office");
+    EXPECT_FALSE(board->ask());
+    pass();
+    EXPECT_EQ(commands().size(), 1u) << "notes is not copied twice";
+    EXPECT_EQ(board->waiting().at("office"), std::vector<std::string>{"runner@lab"});
+
+    board->review("office");
+    ASSERT_TRUE(board->ask());
+    EXPECT_EQ(board->ask()->title, "Let Office have runner?");
+    board->ask()->confirm();
+    scheduler->runBackground();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"install notes@lab", "install runner@lab"}));
+
+    // What the user allowed stays settled: the next run of the program neither copies nor asks.
+    restart();
+    EXPECT_EQ(board->follows().at("office").managed, (std::set<std::string>{"notes@lab", "runner@lab"}));
+    pass();
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_FALSE(board->waiting().count("office"));
+}
+
+TEST_F(FollowTest, OnlySavedRecordsComeBack) {
+    // An entry in each set, so that a set missing from the file would be noticed.
+    PluginFollow f("studio");
+    f.managed = {"docs@lab", "notes@lab"};
+    f.skipped = {"own@lab"};
+    f.approved = {"runner@lab"};
+    board->setFollow("office", f);
+    board->saveFollows();
+    restart();
+
+    // One record removed and one added, both in memory only: the new board knows of neither.
+    board->setFollow("office", std::nullopt);
+    board->setFollow("studio", PluginFollow("(default)"));
+    makeBoard();
+    EXPECT_EQ(board->follows().size(), 1u);
+    ASSERT_TRUE(board->follows().count("office"));
+    EXPECT_EQ(board->follows().at("office"), f);
+
+    // Removed and saved, it stays away, and without follows no pass starts.
+    board->setFollow("office", std::nullopt);
+    board->saveFollows();
+    restart();
+    EXPECT_TRUE(board->follows().empty());
+    board->followTick();
+    EXPECT_TRUE(board->queueIdle()) << "no follows";
 }
 
 // A leader whose files cannot be read looks like one without plugins; the pass must not take the
